Editing a client whose stored credit limit or payment term is no longer acceptable, such as a negative number or a text that is no number, is refused even when the user changes only the phone or the address. The user has to alter an amount they never meant to touch. An edit should let such an amount through when it comes back exactly as the edit texts give it, and leave the stored value as it was, as an unchanged duplicate name is already let through. A newly typed bad amount must still be refused, in an edit and when adding a client.

refusalOf judges the two amounts with nothing but acceptableAmount, which takes an empty text or a number of 0 or more. It does that for an edit exactly as for a new client. The name gets gentler treatment. When the typed name equals the stored one, refusalOf returns before the duplicate test, and the comment there gives the reason: a client that already shares its name can still have its phone or limit edited. The amounts have no such exception, so a row that holds a bad limit blocks every edit that leaves that limit alone.

The values that cause this can exist. The row class hands back integers, reals, texts, byte arrays or nulls as SQLite stored them, and the register also lives in files made before the present forms. A negative limit or a stray word in `amil_sqf` or `amil_days` is therefore possible, although these two saves do not write one themselves. The edit form opens with the stored value as text, so an untouched field probably comes back to editClient as that same text.

Take a client whose `amil_sqf` holds the real -5. The edit texts give "-5.0", the user corrects the phone, and editClient receives creditLimit "-5.0". Today refusalOf sets r.creditLimit to true, the outcome carries clientId 0, and the phone is not written. With the new rule the text equals the stored value's text, so creditLimit is not refused, the update runs, and `amil_sqf` is bound with the stored -5 again. If the user types "-6" instead, the texts differ and the refusal stands.

The comparison belongs inside the transaction, next to the one for the name. editClient already reads `amil_name` there, so I extend that SELECT with `amil_sqf` and `amil_days` and pass the three values to refusalOf together in a small struct, in place of the lone name pointer. A null pointer still means a client without a row. addClient passes nullptr already, so its call stays as it stands and a new client gets no exception.

I do not want to loosen acceptableAmount itself. It is declared in the header and answers whether the counter can read a given text, and that answer does not depend on what some row holds. Dropping the amount checks from edits altogether would be worse, since a freshly typed "-5" would then reach the register. The exception has to depend on the stored value, and only an edit has one.

I compare texts rather than numbers, using textOf, the conversion that editTexts applies to both amounts. This is the only comparison that also covers a stored word, because a word gives no number to compare. The consequence is that a stored real -5 matches "-5.0" but not a retyped "-5". That is acceptable: the rule is about a field left as it was shown, and anything else counts as typed. If the form rewrites the decimal mark before saving, it has to restore the point first, and that still has to be checked. A mismatch there only leads to the refusal users get today.

Letting the text past refusalOf is not enough, because amountValue dereferences the result of pos::typedNumber without a test. A kept "abc" would make that dereference an empty optional. amountValue therefore takes the stored value as well and returns it unchanged when the amount is a kept one. This also avoids a round trip through text: a real that the decimal text shortens, or a byte array, goes back exactly as it was read. The parameter defaults to a null QVariant, so the insert can go on calling amountValue with the text alone.

I keep the exception narrow by having the helper require that the text fails acceptableAmount. An acceptable amount follows its old path even when it is unchanged: a stored 1500 that comes back as "1500.0" is still written as the number 1500, and a null limit shown as "0" is still written as 0. A null stored value cannot match a refused text either, because its text is empty and the empty text is acceptable. So only saves that fail today can end differently.

The helper needs textOf, which is defined further down in the same unnamed namespace. I declare it ahead of the helper rather than move its body, which keeps the change about the amounts. The comment on amountValue claims that its text must already have passed acceptableAmount, and that no longer covers every case, so it has to be reworded. The same goes for the comment above refusalOf and the one about the read in editClient.

A test should put -5 into `amil_sqf` and a word into `amil_days` directly, save the edit texts with another phone, and check that the phone changes while both columns keep their values. A second case should change the limit to "-6" and expect creditLimit refused, with paymentTerm not refused because it is untouched. A third should keep the bad limit but give a one-character name, and expect only the name to be refused. Adding a client with "-5" must still be refused.

@@ -18,29 +18,50 @@
 // Compared with QString::size(), so blanks count: "A " reaches this length and "A" does not.
 constexpr int shortestName = 2;
 
+// What the edited client's row holds before the edit, as far as a save looks at it.
+struct StoredFields {
+    QString name;
+    QVariant creditLimit; // `amil_sqf`
+    QVariant paymentTerm; // `amil_days`
+};
+
+QString textOf(const QVariant& v);
+
+// Whether `text` is an amount that would be refused if it were typed now, but is only the stored
+// one left as the edit form shows it. A null `stored` keeps nothing: its text is empty, and the
+// empty text is acceptable.
+bool keptAmount(const QString& text, const QVariant& stored)
+{
+    return !acceptableAmount(text) && textOf(stored) == text;
+}
+
 // A credit limit or payment term as written: the empty text stays the empty
 // text; a number is written as a number, so that digits typed in Arabic-Indic
-// or with blanks around still reach the counter as the limit typed.
-QVariant amountValue(const QString& text)
+// or with blanks around still reach the counter as the limit typed. A kept
+// amount is written as the very value `stored` holds.
+QVariant amountValue(const QString& text, const QVariant& stored = {})
 {
     if (text.isEmpty())
         return text;
-    // The result is dereferenced without a test, so the text must already have passed
-    // acceptableAmount. Both saves reach this only after refusalOf has let the two amounts
-    // through.
+    if (keptAmount(text, stored))
+        return stored;
+    // The result is dereferenced without a test, so a text that is not kept must already have
+    // passed acceptableAmount. Both saves reach this only after refusalOf has let the two
+    // amounts through.
     return *pos::typedNumber(text);
 }
 
 // The checks of a save, the name test included, against the file as it is
-// now. `storedName` is the edited client's name: kept as it is, it is not
-// tested again.
-Result<FormRefusal> refusalOf(SqlDb& db, const ClientFields& f, qint64 ownId, const QString* storedName)
+// now. `stored` is the edited client's row, null for a new client: a name
+// kept as it is is not looked up again, and an amount kept as it is is not
+// refused.
+Result<FormRefusal> refusalOf(SqlDb& db, const ClientFields& f, qint64 ownId, const StoredFields* stored)
 {
     FormRefusal r;
     // The amounts are judged before the name because the name checks return early; this way a
     // short name and a bad limit are reported together.
-    r.creditLimit = !acceptableAmount(f.creditLimit);
-    r.paymentTerm = !acceptableAmount(f.paymentTerm);
+    r.creditLimit = !acceptableAmount(f.creditLimit) && !(stored && keptAmount(f.creditLimit, stored->creditLimit));
+    r.paymentTerm = !acceptableAmount(f.paymentTerm) && !(stored && keptAmount(f.paymentTerm, stored->paymentTerm));
     // This comes before the comparison with the stored name, so a one-character name is refused
     // even when the edit leaves it unchanged.
     if (f.name.size() < shortestName) {
@@ -49,7 +70,7 @@
     }
     // A client that already shares its name with another can still have its phone or limit edited,
     // as long as the name stays exactly the same.
-    if (storedName && *storedName == f.name)
+    if (stored && stored->name == f.name)
         return r;
     auto problem = nameProblem(db, f.name, ownId);
     if (!problem)
@@ -133,17 +154,22 @@
 Result<SaveOutcome> editClient(SqlDb& db, qint64 clientId, const ClientFields& f)
 {
     return db.transaction([&](Tx& tx) -> Result<SaveOutcome> {
-        // Reading the name inside the transaction serves two ends: it shows that the client still
-        // exists, and it gives the name that refusalOf compares with the typed one.
+        // Reading the row inside the transaction serves two ends: it shows that the client still
+        // exists, and it gives the name and the amounts that refusalOf compares with the typed ones.
         const Rows stored =
-            tx.db().readData(QStringLiteral("SELECT amil_name FROM amil WHERE amil_num = ?"), {clientId}).value();
+            tx.db()
+                .readData(QStringLiteral("SELECT amil_name, amil_sqf, amil_days FROM amil WHERE amil_num = ?"),
+                          {clientId})
+                .value();
         if (stored.isEmpty())
             return tx.db().notFoundIn({QStringLiteral("amil")},
                 Failure::ofKey(QStringLiteral("clientNotFound"), QStringLiteral("client %1").arg(clientId)));
-        const QString storedName = stored.first().text(QStringLiteral("amil_name"));
+        const Row& row = stored.first();
+        const StoredFields before{row.text(QStringLiteral("amil_name")), row.value(QStringLiteral("amil_sqf")),
+                                  row.value(QStringLiteral("amil_days"))};
 
         SaveOutcome out;
-        out.refused = refusalOf(tx.db(), f, clientId, &storedName).value();
+        out.refused = refusalOf(tx.db(), f, clientId, &before).value();
         if (out.refused.any())
             return out;
         // The order differs from the insert: `prix` comes first, ai stands before nif, and the
@@ -152,8 +178,9 @@
             .updateData(QStringLiteral("UPDATE amil SET prix = ?, amil_name = ?, amil_address = ?, amil_number = ?, "
                                        "amil_nmai = ?, amil_nmmf = ?, amil_nmnis = ?, amil_nmrc = ?, amil_sqf = ?, "
                                        "amil_days = ?, amil_bc = ? WHERE amil_num = ?"),
-                        {f.prix, f.name, f.address, f.phone, f.ai, f.nif, f.rc, f.nis, amountValue(f.creditLimit),
-                         amountValue(f.paymentTerm), f.barcode, clientId})
+                        {f.prix, f.name, f.address, f.phone, f.ai, f.nif, f.rc, f.nis,
+                         amountValue(f.creditLimit, before.creditLimit),
+                         amountValue(f.paymentTerm, before.paymentTerm), f.barcode, clientId})
             .value();
         out.clientId = clientId;
         return out;
